A bar chart given an empty title still gets a title element with no text, and a single series is then named nowhere. Let an empty title mean a chart without any title, and show the legend in that case, so the series stays identifiable.

WritePart always writes a `c:title` element and puts `Escaped(title_)` into its `a:t`, followed by `autoTitleDeleted` set to 0. With an empty `title_` the run holds no text, and an application probably still reserves room for it above the bars. The legend condition assumes a usable title as well: it tests only `data_.Series.size() > 1`, on the grounds that a lone series is named by the title. With an empty title that reason no longer holds.

I treat the empty string as the request for no title, because it has no other sensible meaning here and the constructor's parameters stay as they are. Leaving out `c:title` alone is not enough. With `autoTitleDeleted` at 0, Excel may make up a title from the name of a single series, so the value has to be 1 when the title is absent. The element keeps its place directly before `c:plotArea`. The legend then takes over naming the series, which is why its condition also has to look at whether there is a title.

Take one series and the title "". Today the part contains `<a:t></a:t>`, `autoTitleDeleted` 0 and no legend. Afterwards it contains no `c:title`, `autoTitleDeleted` 1 and a legend at the bottom. With the title "Profit by month", which a report sheet passes today, the same title markup and the value 0 come out as before, and one series still gets no legend. A title of spaces counts as a title, since I test only for emptiness. When `Rows` is 0, no series is written, so the legend of an untitled chart has no entries; that already applies to a chart with several series.

A test should write an untitled chart with one series and check that `c:title` is absent, that `autoTitleDeleted` is 1 and that `c:legend` is present. A second case should pin the titled chart with one series: title text present, value 0, no legend. The opening comment says that WritePart writes the title, so it needs to allow for a chart without one.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart part as one XML string and writes it as a single zip entry. The constructor
  * checks the data once, so that WritePart never meets a missing position, a count that differs
- * from Rows or a number that is not finite. WritePart writes the title and the bar chart, calling
- * AppendSeries for each series. Each series in turn calls AppendCategories, so every series
+ * from Rows or a number that is not finite. WritePart writes the title, if any, and the bar chart,
+ * calling AppendSeries for each series. Each series in turn calls AppendCategories, so every series
  * carries its own copy of the category reference and cache. Two axes follow, which name each other
  * through the fixed identifiers, and then the legend and the frame colours.
  */
@@ -154,9 +154,15 @@
         "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<c:roundedCorners val=\"0\"/><c:chart><c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>";
-    xml += Escaped(title_);
-    xml += "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title><c:autoTitleDeleted val=\"0\"/>"
+        "<c:roundedCorners val=\"0\"/><c:chart>";
+    // An empty title means a chart without one. autoTitleDeleted then has to be 1, or Excel may
+    // make up a title from the name of a single series.
+    const bool titled = !title_.empty();
+    if (titled) {
+        xml += "<c:title><c:tx><c:rich><a:bodyPr/><a:lstStyle/><a:p><a:r><a:t>" + Escaped(title_) +
+               "</a:t></a:r></a:p></c:rich></c:tx><c:overlay val=\"0\"/></c:title>";
+    }
+    xml += "<c:autoTitleDeleted val=\"" + std::string(titled ? "0" : "1") + "\"/>"
            "<c:plotArea><c:layout/><c:barChart><c:barDir val=\"" + std::string(horizontal ? "bar" : "col") +
            "\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>";
     // Without rows there is nothing to refer to: the chart keeps its title and axes only.
@@ -182,8 +188,9 @@
            "<c:minorTickMark val=\"none\"/><c:tickLblPos val=\"nextTo\"/><c:spPr>" + Line(colors_.Axis) +
            "</c:spPr><c:crossAx val=\"" + CategoryAxisId + "\"/>"
            "<c:crosses val=\"" + (topDown ? "max" : "autoZero") + "\"/><c:crossBetween val=\"between\"/></c:valAx></c:plotArea>";
-    // Several series need a legend to tell their colours apart; one is named by the title.
-    if (data_.Series.size() > 1) xml += "<c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>";
+    // Several series need a legend to tell their colours apart; one is named by the title, or by
+    // the legend when there is no title.
+    if (data_.Series.size() > 1 || !titled) xml += "<c:legend><c:legendPos val=\"b\"/><c:overlay val=\"0\"/></c:legend>";
     // Blank cells show as gaps. The chart space gets a background fill and a border in the
     // gridline colour.
     xml += "<c:plotVisOnly val=\"1\"/><c:dispBlanksAs val=\"gap\"/></c:chart>"
